When a second thread writes the blocks, the end of the output takes a detour. hand_over() copies the last, partly filled block into the ring, wakes the writing thread and then waits for it, though nothing is left to compose meanwhile. Have the calling thread write that remainder itself, after the blocks already passed on, with the bytes and their order unchanged. If the writing thread cannot be started, its ring should not stay allocated. Also rework the locking between the two threads, now repeated by hand in several functions, so that lock, wait and wake-up are handled in one place.

The second thread exists so that composing can go on while an earlier block is being written. That bargain holds for every full block, because another block is being composed behind it. It does not hold in hand_over(), where the caller has finished composing and only wants the output to reach the stream.

Today, once writer_started_ is true, hand_over() calls pass_on(used_) and then wait_until_written(). The remainder is copied out of data_ into the ring, passed_ goes up, the writing thread is woken if it sleeps, and the caller goes to sleep until written_ catches up. So there is one copy and up to two wake-ups for a write that the caller could make itself, since it has nothing else to do.

If the ring happens to be full at that moment, it is slightly worse. pass_on first waits until passed_ - written_ falls to RESUME_AT, then copies, and wait_until_written waits again. The caller sleeps at two separate points to get one short block out.

The simplest cure is to reverse the roles at the end: wait until everything passed on is written, then write data_ from the calling thread. The order is kept, because written_ == passed_ means that the writing thread has returned from its last write before the remainder starts. The two threads also never write to the stream at the same time, since the writing thread has nothing to pick up until a later block is passed on.

It also makes hand_over() shorter. The branch without a writing thread already ends in write(data_, used_), so both cases now share that call, and only the wait depends on writer_started_. The present comment about output that never filled a block still describes a true case, but it has to be reworded to cover the remainder as well.

Take 300000 bytes of output with BLOCK at 131072. Two full blocks are passed on, and 37856 bytes remain. Under the present lines those 37856 bytes become a third block in the ring, passed_ goes to 3, and the caller waits until written_ is 3. Under the new lines passed_ stays at 2, the caller waits until written_ is 2, and then it writes the 37856 bytes straight from data_.

Take exactly 262144 bytes instead. Nothing remains after the second block, so used_ is 0 when hand_over() runs. The new code then calls write with a size of 0, which must do nothing. The branch without a writing thread can already make that same call for empty output, so write probably returns early for it, and that is worth confirming. The same check matters for a stream that has already refused a block: after the wait, the remainder must not be written behind a gap.

The second part of the work is the locking. pass_on locks and unlocks twice, wait_until_written once, the destructor once, and write_alongside() drops and retakes the lock in the middle of its loop. Each of them spells out the mutex calls and, where it waits, a while loop with the condition negated. Whoever reads this has to pair up every lock and unlock by eye, and the early break in the writing loop relies on an unlock after the loop.

I want one small local class that holds the lock for a scope, waits until a predicate is true, and wakes the other thread. The predicates then read as what is wanted: in pass_on, passed_ - written_ <= RESUME_AT; at the end, written_ == passed_. std::unique_lock and std::condition_variable would look more familiar, but the header deliberately uses the system's own thread calls, which report failure rather than throw. The class therefore wraps only the pthread calls that are already here, and takes the mutex and condition as references, so the header keeps its members.

Scopes need care in two functions. In pass_on the lock must be released before copy_to_ring, otherwise the writing thread could not report progress during the copy, so the wait for room gets its own braces. In the destructor the lock must be released before pthread_join, because the writing thread needs it to notice ending_. Without an inner scope there, the program would hang on exit.

The writing loop changes its shape a little. At present it keeps the lock from ++written_ through the next check for a waiting block. With scopes, it releases the lock after counting a block and takes it again at the top of the loop. That is one more unlock and lock per block of 131072 bytes, which I accept for a loop whose locked parts are plain to see. The size is now read under the lock together with the index, so the write itself touches only the ring's bytes, and the composer cannot reuse those because written_ has not moved yet.

Ending must still drain the ring. The wait returns when a block is waiting or ending_ is set, and the thread returns only if written_ == passed_. So with two blocks outstanding when ending_ is set, it writes both before it finishes, exactly as the present loop does. The wake-up rule, to broadcast once no more than RESUME_AT blocks are left, stays as it is too.

start_writer() has a related loose end. If pthread_create fails, ring_ keeps its RING * BLOCK bytes, 524288 in all, although pass_on then switches delivery_ to WHOLE_BLOCKS and nothing uses the ring. Releasing it there is safe, because no thread was started that could read it. The function still returns false, so the fallback in pass_on is unaffected.

Callers such as driver.cc and banner_test_support.h only call hand_over() and expect the output to be with the stream when it returns, which still holds. A test should write, alongside, output of several blocks plus a remainder and compare it byte for byte, then do the same with an exact multiple of BLOCK. Calling hand_over() in the middle, composing more and calling it again pins down that the writing thread resumes properly after the caller has written a remainder. A stream that refuses a block should still leave error() set after hand_over() returns.

@@ -43,6 +43,33 @@
 #endif
 }
 
+// The lock on what the composing and the writing thread share, held from
+// here to the end of the scope. All waiting and waking between the two
+// goes through it.
+class Held {
+ public:
+  Held(pthread_mutex_t& lock, pthread_cond_t& changed) : lock_(lock), changed_(changed) {
+    ::pthread_mutex_lock(&lock_);
+  }
+  ~Held() { ::pthread_mutex_unlock(&lock_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Returns once ready() is true, which is asked only under the lock. The
+  // lock is free while the thread sleeps.
+  template <typename Ready>
+  void wait_until(Ready ready) {
+    while (!ready()) ::pthread_cond_wait(&changed_, &lock_);
+  }
+
+  // Has the other thread, if it waits, ask again whether it is ready.
+  void announce() { ::pthread_cond_broadcast(&changed_); }
+
+ private:
+  pthread_mutex_t& lock_;
+  pthread_cond_t& changed_;
+};
+
 }  // namespace
 
 void OutputBlock::put(const char* bytes, std::size_t size) {
@@ -83,14 +110,12 @@
 }
 
 void OutputBlock::hand_over() {
-  // Output that never filled a block is written in place: a thread would
-  // cost more than it saves.
-  if (writer_started_) {
-    pass_on(used_);
-    wait_until_written();
-  } else {
-    write(data_, used_);
-  }
+  // What never filled a block is written in place, be it the whole output
+  // or what is left behind the blocks passed on. Nothing is composed
+  // meanwhile, so the writing thread would only add a copy and a wake-up.
+  // Its blocks come first in the stream, and are waited for.
+  if (writer_started_) wait_until_written();
+  write(data_, used_);
   used_ = 0;
 }
 
@@ -113,6 +138,9 @@
   ring_.reset(static_cast<char*>(std::aligned_alloc(64, RING * BLOCK)));
   if (ring_ == nullptr) return false;
   writer_started_ = ::pthread_create(&writer_, nullptr, &OutputBlock::write_alongside, this) == 0;
+  // Without the thread every block is written in place, and the ring is
+  // of no more use.
+  if (!writer_started_) ring_.reset();
   return writer_started_;
 }
 
@@ -123,27 +151,28 @@
     write(data_, size);
     return;
   }
-  ::pthread_mutex_lock(&lock_);
-  if (passed_ - written_ == RING)
-    while (passed_ - written_ > RESUME_AT) ::pthread_cond_wait(&changed_, &lock_);
-  ::pthread_mutex_unlock(&lock_);
+  {
+    Held held(lock_, changed_);
+    if (passed_ - written_ == RING) held.wait_until([this] { return passed_ - written_ <= RESUME_AT; });
+  }
+  // The copy is made without the lock: the writing thread does not look
+  // at this block of the ring before passed_ counts it.
+  //
   // The ring's block still sits in the writing thread's cache from the
   // last time round. Streaming stores send the copy to memory without
   // taking those lines back first; storing into them in place, or
   // composing there, made composing up to three times slower when the
   // two threads ran on processors that share no cache.
   copy_to_ring(ring_.get() + passed_ % RING * BLOCK, data_, size);
-  ::pthread_mutex_lock(&lock_);
+  Held held(lock_, changed_);
   sizes_[passed_ % RING] = size;
   ++passed_;
-  ::pthread_cond_broadcast(&changed_);
-  ::pthread_mutex_unlock(&lock_);
+  held.announce();
 }
 
 void OutputBlock::wait_until_written() {
-  ::pthread_mutex_lock(&lock_);
-  while (written_ != passed_) ::pthread_cond_wait(&changed_, &lock_);
-  ::pthread_mutex_unlock(&lock_);
+  Held held(lock_, changed_);
+  held.wait_until([this] { return written_ == passed_; });
 }
 
 void* OutputBlock::write_alongside(void* block) {
@@ -152,26 +181,34 @@
 }
 
 void OutputBlock::write_alongside() {
-  ::pthread_mutex_lock(&lock_);
   for (;;) {
-    while (written_ == passed_ && !ending_) ::pthread_cond_wait(&changed_, &lock_);
-    if (written_ == passed_) break;
-    const unsigned long long next = written_;
-    ::pthread_mutex_unlock(&lock_);
-    write(ring_.get() + next % RING * BLOCK, sizes_[next % RING]);
-    ::pthread_mutex_lock(&lock_);
+    unsigned long long next = 0;
+    std::size_t size = 0;
+    {
+      Held held(lock_, changed_);
+      held.wait_until([this] { return written_ != passed_ || ending_; });
+      // Told to end, the thread still writes every block passed on before.
+      if (written_ == passed_) return;
+      next = written_;
+      size = sizes_[next % RING];
+    }
+    // Written without the lock, so that more blocks can be passed on
+    // meanwhile. This one is not reused before written_ counts it.
+    write(ring_.get() + next % RING * BLOCK, size);
+    Held held(lock_, changed_);
     ++written_;
-    if (passed_ - written_ <= RESUME_AT) ::pthread_cond_broadcast(&changed_);
-  }
-  ::pthread_mutex_unlock(&lock_);
+    if (passed_ - written_ <= RESUME_AT) held.announce();
+  }
 }
 
 OutputBlock::~OutputBlock() {
   if (writer_started_) {
-    ::pthread_mutex_lock(&lock_);
-    ending_ = true;
-    ::pthread_cond_broadcast(&changed_);
-    ::pthread_mutex_unlock(&lock_);
+    {
+      Held held(lock_, changed_);
+      ending_ = true;
+      held.announce();
+    }
+    // Joined without the lock, which the thread needs to see the end.
     ::pthread_join(writer_, nullptr);
   }
   ::pthread_cond_destroy(&changed_);
